The layout contract in textwin/text_layout.h says that a surrogate pair is one character of two cells and is never split. No layout test prints one, so a change that measured or broke pairs wrongly would go unnoticed, and printed text would show broken characters at the right edge. Please cover pairs in the layout tests: on long text, from a cursor in mid-line, at the right edge, around line feeds and on a line with no room at all. The first and last pairs, and the units just outside the surrogate range, should be pinned down too.

The contract for lay_out_text gives three widths: one cell below U+0080, two cells otherwise, and two cells for a surrogate pair taken as a single character. The third rule differs from the others because it covers two code units at once. The layout therefore has to look at a unit and its successor before it can decide on a width or a break. That is the easiest rule to lose in a rewrite, and the tests give it no protection today.

The width check that comes closest is the one on L"\x7f\x80". Starting at 8 * kCell on a ten-cell line, it expects "R0+1", "N", "R1+1", which fixes where one-cell units end and two-cell units begin. Both of those units are whole characters, though. The check says nothing about two units that share one width, and it gives the same result whether or not the layout knows about pairs.

Two mistakes are plausible here, and they show up differently. If each half counts as an ordinary unit at or above U+0080, a pair takes four cells. If each half counts as one cell, the total width is right but the break can fall between the halves. I want expectations that catch both, because a case that catches one of them can easily miss the other.

Take a single pair printed with one cell left, at 9 * kCell. The contract gives "N", "R0+2" and an end position of 2 * kCell, which is 16. With one cell per half, the steps would be "R0+1", "N", "R1+1", so the pair is torn apart. With two cells per half, the steps would look correct, but the end position would be 32. That is why I check end_x next to the steps in this case.

Now take the same pair with two cells left, at 8 * kCell. It fits exactly, so the expected result is "R0+2" with an end position of 80. Here the one-cell mistake passes, while the two-cell mistake yields "R0+1", "N", "R1+1". The two start positions complement each other, so I keep them side by side in one test.

A pair also has to move whole when a run is already open. One narrow unit followed by five pairs needs eleven cells: the first nine hold the letter and four pairs, and the last pair does not fit in the tenth. The steps must be "R0+9", "N", "R9+2". A layout that counted one cell per half would fill the line with "R0+10" and leave a lone half for the next line.

For the limits of the range I use the pairs made of U+D800 with U+DC00 and U+DBFF with U+DFFF, which encode the first and the last supplementary characters. A range check that is off by one at any of these four values would miss one of the two pairs. The opposite error is to treat U+D7FF and U+E000 as halves. Those are ordinary units of two cells each, so at 8 * kCell they must give "R0+1", "N", "R1+1", in the same way as the U+007F and U+0080 check.

Fixed positions could still miss a fault that depends on the column, so I also run five pairs from each starting column from 0 to 10. The number that fits is (10 - column) / 2 with integer division, and the rest go to the next line. At most five pairs move and five fill a line, so there is never a second break. The expected steps stay simple to compute: column 0 gives one run and no new line, and column 10 gives a new line first and then one run. A SCOPED_TRACE names the column if a check fails.

The remaining cases belong in the tests that already own each behaviour. Twelve pairs on ten-cell lines give "R0+10", "N", "R10+10", "N", "R20+4", which shows that runs count units while lines count cells. Three pairs from 5 * kCell leave one cell unused and give "R0+4", "N", "R4+2". A full line of five pairs followed by a line feed must still give one new line, and the following unit starts at index 11, because the line feed takes index 10.

The line of zero cells deserves its own check as well. The present one shows that L"ab" gives a new line before each unit and then stops. For two pairs, the break has to come before each pair and not before each half, so the steps are "N", "R0+2", "N", "R2+2" with an end position of 2 * kCell. This is the case where a layout that falls back to single units when nothing fits would split characters.

I need a small helper that builds a given number of pairs, because repeating the hex escapes would make the longer inputs hard to count. It goes next to the Steps alias. I write the units as \x escapes, as the neighbouring checks do, so the string holds exactly those two values regardless of how wide wchar_t is. A supplementary character written with \U would become one unit where wchar_t has 32 bits, and the unit counts would then be wrong. I also extend the comment on the step notation to say that a pair counts as two units in a run.

I leave out a half that stands without its partner, because the contract describes pairs and does not say explicitly what a lone half should do. All my expectations follow from the stated widths, the rule that an exact fit stays, and the rule that a pair is never split. The implementation probably meets them already, since its contract promises this behaviour, but running the tests still has to confirm it. The existing expectations keep their values, and the header needs no change.

@@ -13,6 +13,7 @@
 const int kCell = 8;
 
 // The steps as text: "R0+10" a run of 10 units from unit 0, "N" a new line.
+// A surrogate pair is one character but counts as two units in a run.
 struct Collected {
     std::vector<std::string> steps;
     int end_x;
@@ -33,12 +34,23 @@
 
 using Steps = std::vector<std::string>;
 
+// A text of count surrogate pairs, each of two units and two cells.
+std::wstring surrogate_pairs(int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += L"\xd83d\xde00";
+    return text;
+}
+
 }  // namespace
 
 TEST(TextLayout, LongTextBreaksIntoFullLines) {
     Collected c = lay_out(std::wstring(25, L'a'), 0, 10);
     EXPECT_EQ(c.steps, (Steps{"R0+10", "N", "R10+10", "N", "R20+5"}));
     EXPECT_EQ(c.end_x, 5 * kCell);
+    // Five surrogate pairs fill a line: ten units, ten cells.
+    c = lay_out(surrogate_pairs(12), 0, 10);
+    EXPECT_EQ(c.steps, (Steps{"R0+10", "N", "R10+10", "N", "R20+4"}));
+    EXPECT_EQ(c.end_x, 4 * kCell);
 }
 
 TEST(TextLayout, ALineThatFitsExactlyDoesNotBreak) {
@@ -54,6 +66,10 @@
 TEST(TextLayout, PrintingContinuesWhereTheCursorStands) {
     Collected c = lay_out(L"abcdefg", 5 * kCell, 10);
     EXPECT_EQ(c.steps, (Steps{"R0+5", "N", "R5+2"}));
+    EXPECT_EQ(c.end_x, 2 * kCell);
+    // Five cells left hold two surrogate pairs; the last cell stays empty.
+    c = lay_out(surrogate_pairs(3), 5 * kCell, 10);
+    EXPECT_EQ(c.steps, (Steps{"R0+4", "N", "R4+2"}));
     EXPECT_EQ(c.end_x, 2 * kCell);
 }
 
@@ -75,6 +91,52 @@
     EXPECT_EQ(c.steps, (Steps{"R0+1", "N", "R1+1"}));
 }
 
+TEST(TextLayout, ASurrogatePairThatDoesNotFitMovesWhole) {
+    // One cell left: both units go to the next line.
+    Collected c = lay_out(surrogate_pairs(1), 9 * kCell, 10);
+    EXPECT_EQ(c.steps, (Steps{"N", "R0+2"}));
+    EXPECT_EQ(c.end_x, 2 * kCell);
+    // Two cells left: the pair fits exactly and stays.
+    c = lay_out(surrogate_pairs(1), 8 * kCell, 10);
+    EXPECT_EQ(c.steps, (Steps{"R0+2"}));
+    EXPECT_EQ(c.end_x, 10 * kCell);
+    // A narrow unit and four pairs leave one cell, too little for the fifth.
+    c = lay_out(L"a" + surrogate_pairs(5), 0, 10);
+    EXPECT_EQ(c.steps, (Steps{"R0+9", "N", "R9+2"}));
+    EXPECT_EQ(c.end_x, 2 * kCell);
+}
+
+TEST(TextLayout, TheSurrogateRangeIsExact) {
+    // The first and the last pair, U+10000 and U+10FFFF.
+    Collected c = lay_out(L"\xd800\xdc00", 9 * kCell, 10);
+    EXPECT_EQ(c.steps, (Steps{"N", "R0+2"}));
+    EXPECT_EQ(c.end_x, 2 * kCell);
+    c = lay_out(L"\xdbff\xdfff", 9 * kCell, 10);
+    EXPECT_EQ(c.steps, (Steps{"N", "R0+2"}));
+    EXPECT_EQ(c.end_x, 2 * kCell);
+    // U+D7FF and U+E000 lie just outside: two characters of two cells each.
+    c = lay_out(L"\xd7ff\xe000", 8 * kCell, 10);
+    EXPECT_EQ(c.steps, (Steps{"R0+1", "N", "R1+1"}));
+    EXPECT_EQ(c.end_x, 2 * kCell);
+}
+
+TEST(TextLayout, SurrogatePairsStayWholeFromEveryColumn) {
+    for (int column = 0; column <= 10; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int fitting = (10 - column) / 2;
+        const int moved = 5 - fitting;
+        Steps expected;
+        if (fitting > 0) expected.push_back("R0+" + std::to_string(2 * fitting));
+        if (moved > 0) {
+            expected.push_back("N");
+            expected.push_back("R" + std::to_string(2 * fitting) + "+" + std::to_string(2 * moved));
+        }
+        Collected c = lay_out(surrogate_pairs(5), column * kCell, 10);
+        EXPECT_EQ(c.steps, expected);
+        EXPECT_EQ(c.end_x, (moved > 0 ? 2 * moved : column + 2 * fitting) * kCell);
+    }
+}
+
 TEST(TextLayout, LineFeedsEndLinesAndDrawNothing) {
     Collected c = lay_out(L"\n\n", 3 * kCell, 10);
     EXPECT_EQ(c.steps, (Steps{"N", "N"}));
@@ -91,6 +153,10 @@
     // A line feed right after a full line gives one new line, not two.
     c = lay_out(L"0123456789\nx", 0, 10);
     EXPECT_EQ(c.steps, (Steps{"R0+10", "N", "R11+1"}));
+    // The same holds for a line filled by surrogate pairs.
+    c = lay_out(surrogate_pairs(5) + L"\nx", 0, 10);
+    EXPECT_EQ(c.steps, (Steps{"R0+10", "N", "R11+1"}));
+    EXPECT_EQ(c.end_x, kCell);
 }
 
 TEST(TextLayout, OtherControlCodesAreOrdinaryCells) {
@@ -110,4 +176,8 @@
     Collected c = lay_out(L"ab", 0, 0);
     EXPECT_EQ(c.steps, (Steps{"N", "R0+1", "N", "R1+1"}));
     EXPECT_EQ(c.end_x, kCell);
+    // A surrogate pair breaks the line once and is not split even here.
+    c = lay_out(surrogate_pairs(2), 0, 0);
+    EXPECT_EQ(c.steps, (Steps{"N", "R0+2", "N", "R2+2"}));
+    EXPECT_EQ(c.end_x, 2 * kCell);
 }
